The shell's header, tab bar and menus are QML, and they read the destinations through the callable side of `AppDestination`: numbers instead of enum values, and -1 for none. Our destination tests call only the C++ functions, so a fault in that callable side would go unnoticed. Please cover what QML receives: both lists, paths, glyphs, labels, header and tab marks, detail locations and the search address. Also check that these calls, and those for breakpoints and page addresses, stay callable from QML, and that the search palette and channel settings addresses have files.

`AppDestination` has two sides. C++ uses static functions such as `fromLocation`, `label` and `mobileTabs`, which take and return `AppDestination::Value`. QML uses instance methods marked `Q_INVOKABLE`, such as `at`, `labelOf` and `tabs`, which take and return plain `int` values or a `QVariantList`. The checks I am about to extend call only the static side, although the header and the phone tab bar are the reason these functions exist.

Each instance method is probably a thin wrapper over its static counterpart. `isDetail` and `searchFor` certainly are, because they are inline in the class. Thin wrappers can still go wrong: a method can forward to the neighbouring function, lose the -1 for an empty optional, or build its list from the wrong source. None of these mistakes would disturb the present checks.

The lists show this well. Today the test compares `AppDestination::mobileTabs()` with Activity, Chat, Teams, Calendar and More, and stops there. In the order of the enum, those five are 0, 1, 2, 3 and 6. If `tabs()` handed QML 0, 1, 2, 3 and 4, the phone would show Calls where More belongs, and the present lines would still pass. With the new comparison, the fifth name is `AppDestination.calls` on one side and `AppDestination.more` on the other, so the test fails and prints the difference.

I want failures to stay readable, so I do not compare raw numbers in the table or in the lists. `nameOf` already turns an optional destination into text with "none" for a missing one. `nameOfNumber` does the same for an `int`, and `kNone` also becomes "none". A number that is neither a destination nor `kNone` comes back as its digits, so it cannot be mistaken for a valid answer. It also avoids casting an arbitrary number to the enum.

`namesOf` applies this to whole lists, with one overload for the `QVariantList` QML receives and one for the C++ list. The header does not say what the variants hold. Because every other method takes a destination as `int`, they are probably numbers, or enum values that convert to numbers. `toInt` accepts both, and an entry that does not convert becomes "not a number" instead of silently reading as 0, which is Activity.

The location table is the right place for `at`, `tabAt` and `isDetail`. Its "header", "tab" and "detail" columns already state the answers, so each row can check both sides against the same expectation. A second table for QML would repeat the locations and could drift from the first. The documentation promises -1 for `at`, and I take `tabAt` to use the same `kNone`, since the return type leaves no other obvious way to say none.

Labels need a small adjustment. `labelOf` takes a non-const `AppL10n *`, while the test binds both localisations to const references. `lookupAppL10n` returns a non-const reference, so I drop the const from the two locals rather than cast it away. The existing `AppDestination::label` calls accept them as before. For `AppDestination::Chat` the French label is "Conversation", and `labelOf(&french, AppDestination::Chat)` now has to give the same text. Today that call is never made.

I compare `labelOf` with `label` for every destination in both languages, and also require a label that is not empty. Equality alone would accept two empty strings. The literal French texts stay, because they pin the wording, whereas the loop pins the agreement. The glyph test gets the same treatment inside its existing loop, where both `glyphOf` and `selectedGlyphOf` have to match the static functions. Checking both guards against the regular and the filled face being swapped.

Search is simple, but it carries user input. For the text " a&b=c " the static function is already expected to give "/search?q=a%26b%3Dc", and `searchFor` must now give exactly that, along with "/search" for blank text.

Paths deserve a test of their own, since a round trip says more than a comparison of two getters. For each destination, `pathOf` must equal `path`, and that path must make `at` answer the same destination. `tabAt` must answer the destination itself when it has a tab, and More otherwise. I also resolve the path through `AppRouter` and require a page inside the shell that is not the not-found page. The router describes its shell route as surrounding the signed-in destinations, so this should hold for every one of them.

Direct C++ calls leave one gap: they still compile when somebody removes `Q_INVOKABLE`, yet QML can then no longer call the method. I therefore look up the signatures in the meta-objects of `AppDestination`, `Breakpoints` and `PageDirectory`. A lookup with `indexOfMethod` is enough, and collecting the missing signatures in a list makes the failure name them. Running a QML engine would also work, but it brings in object ownership and module registration, which have nothing to do with this question.

QML also reads destinations by enumerator, as in `AppDestination.Chat`. `QMetaEnum` lets me check that the enumerators and `AppDestination::all()` agree in number and order. A new enumerator that is left out of `all()` then fails, even though the size check on `all()` alone would still pass at 8. I also check that `kNone` is no enumerator, because otherwise -1 would be ambiguous.

`PageDirectory` offers two addresses that do not go through a page name: `searchPaletteUrl` and `channelSettingsUrl`. The routed-page loop checks files only for pages that the router names, so a renamed palette file would probably show up only when someone opens it. I move the resource lookup into `hasFile` and use it for both cases. It rejects an empty address explicitly, because an empty path would leave a lone colon, which names the resource root. The two addresses must also differ from the not-found page and from each other.

Some behaviour I leave alone on purpose. The class does not say what `pathOf` or `labelOf` do with -1 or with a null localisation, so an expectation there would be invented. All existing checks keep their expected values. The fixture gains one `AppDestination` with no parent, held as a member and const, which is sufficient because all the methods that QML calls on the instance are const.

@@ -1,5 +1,6 @@
 // The destinations of the shell: which one a location marks in the header and in the phone tab
-// bar, detail locations, the widths the layouts switch at, and where each page's file lives.
+// bar, detail locations, the widths the layouts switch at, where each page's file lives, and what
+// QML gets when it asks for these.
 #include "app/router/app_router.h"
 #include "app/shell/app_destination.h"
 #include "app/shell/breakpoints.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <cmath>
 
 using namespace vesk;
@@ -21,6 +23,38 @@
 QString nameOf(std::optional<AppDestination::Value> destination)
 {
     return destination ? AppDestination::toString(*destination) : QStringLiteral("none");
+}
+
+// The same for a number as QML gets it, where -1 stands for "none". A number that is neither comes
+// back as its digits, so it can't pass for a valid answer.
+QString nameOfNumber(int number)
+{
+    for (const AppDestination::Value destination : AppDestination::all()) {
+        if (int(destination) == number)
+            return AppDestination::toString(destination);
+    }
+    return number == AppDestination::kNone ? QStringLiteral("none") : QString::number(number);
+}
+
+// The names in a list made for QML. An entry that is no number must not read as 0, which is a
+// destination.
+QStringList namesOf(const QVariantList &numbers)
+{
+    QStringList names;
+    for (const QVariant &entry : numbers) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        names << (isNumber ? nameOfNumber(number) : QStringLiteral("not a number"));
+    }
+    return names;
+}
+
+QStringList namesOf(const QList<AppDestination::Value> &destinations)
+{
+    QStringList names;
+    for (const AppDestination::Value destination : destinations)
+        names << AppDestination::toString(destination);
+    return names;
 }
 
 // Reads a face's map of glyph names to code points from the source tree, so VESK_SOURCE_DIR must
@@ -47,6 +81,14 @@
     return {};
 }
 
+// Whether a "qrc:" address leads to a file of the program.
+bool hasFile(const QUrl &address)
+{
+    // The path of a "qrc:/qt/..." address is "/qt/...", and a colon in front makes it the resource
+    // name that QFile opens. A lone colon would be the resource root, so an empty address is out.
+    return !address.isEmpty() && QFile::exists(QLatin1Char(':') + address.path());
+}
+
 } // namespace
 
 class TestDestinations : public QObject {
@@ -54,8 +96,8 @@
 
 private slots:
     // "header" is what fromLocation should name, "tab" what forMobileBar should, and "detail" what
-    // isDetailLocation should return. The location is also the row's tag, so each one is listed
-    // once.
+    // isDetailLocation should return. QML's at, tabAt and isDetail must answer the same. The
+    // location is also the row's tag, so each one is listed once.
     void locationsMapToDestinations_data()
     {
         QTest::addColumn<QString>("location");
@@ -101,6 +143,9 @@
         QCOMPARE(nameOf(AppDestination::fromLocation(location)), header);
         QCOMPARE(nameOf(AppDestination::forMobileBar(location)), tab);
         QCOMPARE(AppDestination::isDetailLocation(location), detail);
+        QCOMPARE(nameOfNumber(m_destinations.at(location)), header);
+        QCOMPARE(nameOfNumber(m_destinations.tabAt(location)), tab);
+        QCOMPARE(m_destinations.isDetail(location), detail);
     }
 
     void detailLocationsReadTheAddressPath()
@@ -115,8 +160,15 @@
 
     void labelsFollowTheLocalisation()
     {
-        const AppL10n &english = lookupAppL10n(QStringLiteral("en"));
-        const AppL10n &french = lookupAppL10n(QStringLiteral("fr-CA"));
+        // Not const, because labelOf takes the plain pointer that QML holds.
+        AppL10n &english = lookupAppL10n(QStringLiteral("en"));
+        AppL10n &french = lookupAppL10n(QStringLiteral("fr-CA"));
+        for (const AppDestination::Value destination : AppDestination::all()) {
+            QVERIFY(!AppDestination::label(english, destination).isEmpty());
+            QVERIFY(!AppDestination::label(french, destination).isEmpty());
+            QCOMPARE(m_destinations.labelOf(&english, destination), AppDestination::label(english, destination));
+            QCOMPARE(m_destinations.labelOf(&french, destination), AppDestination::label(french, destination));
+        }
         QCOMPARE(AppDestination::label(english, AppDestination::Chat), QStringLiteral("Chat"));
         QCOMPARE(AppDestination::label(french, AppDestination::Chat), QStringLiteral("Conversation"));
         QCOMPARE(AppDestination::label(french, AppDestination::Teams), QStringLiteral("Équipes"));
@@ -129,6 +181,9 @@
         QCOMPARE(AppDestination::mobileTabs(),
             (QList<AppDestination::Value>{AppDestination::Activity, AppDestination::Chat, AppDestination::Teams,
                 AppDestination::Calendar, AppDestination::More}));
+        // QML gets the same two lists, in the same order.
+        QCOMPARE(namesOf(m_destinations.destinations()), namesOf(AppDestination::all()));
+        QCOMPARE(namesOf(m_destinations.tabs()), namesOf(AppDestination::mobileTabs()));
     }
 
     // Each destination's glyph is the same picture in the regular and the filled face.
@@ -152,6 +207,9 @@
             plain.chop(int(qstrlen("Regular")));
             selected.chop(int(qstrlen("Filled")));
             QCOMPARE(selected, plain);
+            // QML asks for each face on its own, so a swap of the two would show here.
+            QCOMPARE(m_destinations.glyphOf(destination), AppDestination::glyph(destination));
+            QCOMPARE(m_destinations.selectedGlyphOf(destination), AppDestination::selectedGlyph(destination));
         }
     }
 
@@ -162,11 +220,31 @@
         // The outer spaces are trimmed. "&" and "=" must be escaped, or the query would end after
         // "a" and "b" would become a parameter of its own.
         QCOMPARE(AppDestination::searchLocation(QStringLiteral(" a&b=c ")), QStringLiteral("/search?q=a%26b%3Dc"));
+        QCOMPARE(m_destinations.searchFor(QStringLiteral("  ")), QStringLiteral("/search"));
+        QCOMPARE(m_destinations.searchFor(QStringLiteral(" a&b=c ")), QStringLiteral("/search?q=a%26b%3Dc"));
         // The router reads back what was typed.
         const RouteMatch match = AppRouter::resolve(AppDestination::searchLocation(QStringLiteral("100% été/x?")));
         // The percent sign, space, accent, slash and question mark must all survive the round
         // trip. The address calls the value "q", the route's parameters call it "query".
         QCOMPARE(match.params.value(QStringLiteral("query")).toString(), QStringLiteral("100% été/x?"));
+    }
+
+    // A destination's own path marks that destination again and shows a page inside the shell.
+    void pathsLeadBackToTheirDestination()
+    {
+        for (const AppDestination::Value destination : AppDestination::all()) {
+            const QString path = AppDestination::path(destination);
+            QCOMPARE(m_destinations.pathOf(destination), path);
+            QCOMPARE(nameOfNumber(m_destinations.at(path)), AppDestination::toString(destination));
+            // A destination without a tab of its own is found under More.
+            const bool hasTab = AppDestination::mobileTabs().contains(destination);
+            QCOMPARE(nameOfNumber(m_destinations.tabAt(path)),
+                AppDestination::toString(hasTab ? destination : AppDestination::More));
+            QVERIFY2(!m_destinations.isDetail(path), qPrintable(path));
+            const RouteMatch match = AppRouter::resolve(path);
+            QVERIFY2(match.inShell, qPrintable(path));
+            QVERIFY2(match.page != QStringLiteral("NotFoundPage"), qPrintable(path));
+        }
     }
 
     void breakpoints()
@@ -194,9 +272,7 @@
             const QString page = AppRouter::resolve(location).page;
             named << page;
             QVERIFY2(PageDirectory::pages().contains(page), qPrintable(page));
-            // The path of a "qrc:/qt/..." address is "/qt/...", and a colon in front makes it the
-            // resource name that QFile opens.
-            QVERIFY2(QFile::exists(QLatin1Char(':') + PageDirectory::url(page).path()), qPrintable(page));
+            QVERIFY2(hasFile(PageDirectory::url(page)), qPrintable(page));
         }
         named.removeDuplicates();
         // The loop has shown that each named page is in pages(), so equal counts mean none is left
@@ -210,6 +286,60 @@
         // gives the not-found page.
         QCOMPARE(PageDirectory::url(QString()), QUrl());
     }
+
+    // The search palette and the channel settings are opened by address without a page name, so the
+    // test above doesn't reach them.
+    void addressesWithoutAPageNameHaveAFile()
+    {
+        const QUrl notFound = PageDirectory::url(QStringLiteral("NotFoundPage"));
+        const QList<QUrl> addresses{PageDirectory::searchPaletteUrl(), PageDirectory::channelSettingsUrl()};
+        for (const QUrl &address : addresses) {
+            QVERIFY2(hasFile(address), qPrintable(address.toString()));
+            QVERIFY2(address != notFound, qPrintable(address.toString()));
+        }
+        QVERIFY(addresses.first() != addresses.last());
+    }
+
+    // QML reads a destination by its enumerator, as in `AppDestination.Chat`.
+    void enumeratorsAreTheDestinations()
+    {
+        const QMetaEnum values = QMetaEnum::fromType<AppDestination::Value>();
+        const QList<AppDestination::Value> all = AppDestination::all();
+        // An enumerator that all() leaves out fails here.
+        QCOMPARE(values.keyCount(), int(all.size()));
+        for (int i = 0; i < values.keyCount(); ++i)
+            QCOMPARE(values.value(i), int(all.at(i)));
+        // -1 has to stay free to mean "none".
+        QVERIFY(!values.valueToKey(AppDestination::kNone));
+    }
+
+    // A method that loses its Q_INVOKABLE still compiles in the calls above, but QML can't call it.
+    void methodsAreCallableFromQml()
+    {
+        const auto missing = [](const QMetaObject &type, const QList<const char *> &signatures) {
+            QStringList names;
+            for (const char *signature : signatures) {
+                if (type.indexOfMethod(signature) < 0)
+                    names << QString::fromLatin1(signature);
+            }
+            return names;
+        };
+        QCOMPARE(missing(AppDestination::staticMetaObject,
+                     {"destinations()", "tabs()", "pathOf(int)", "glyphOf(int)", "selectedGlyphOf(int)",
+                         "labelOf(vesk::AppL10n*,int)", "at(QString)", "tabAt(QString)", "isDetail(QString)",
+                         "searchFor(QString)"}),
+            QStringList());
+        QCOMPARE(missing(Breakpoints::staticMetaObject,
+                     {"isPhone(double)", "isDesktop(double)", "compactSearchButton(double)"}),
+            QStringList());
+        QCOMPARE(missing(PageDirectory::staticMetaObject,
+                     {"url(QString)", "searchPaletteUrl()", "channelSettingsUrl()"}),
+            QStringList());
+    }
+
+private:
+    // The object QML asks; the static functions are what its answers are compared with.
+    const AppDestination m_destinations{nullptr};
 };
 
 VESK_TEST_MAIN(TestDestinations)
